Saving the sign-in record does not hold up well when it is cut short. If the machine loses power soon after a save, config.json can come back empty, and an unparsable file counts as an empty config, so the user is silently signed out. A save that fails halfway also leaves config.json.tmp behind, and a signal that arrives while the config is read fails the whole call, although a write already copes with one. The new content should be on disk before it replaces the old, failed saves should clean up, and signals should not cause failures. Existing error texts stay.

The saving code already takes care over how it replaces the file: it writes the whole text to config.json.tmp, checks close, and renames the result over config.json. That gives a concurrent reader the old record or the new one, never half of one. It says nothing about what is on disk, though, because neither write nor close nor rename waits for the data to leave the page cache.

The gap matters because the rename and the bytes can reach the disk in either order. On some file systems, a power loss shortly after the rename can keep the new name and lose the content, so config.json exists with a length of zero. The old record is then gone as well, since the rename has replaced it.

The reading side turns that into a silent loss. For a file of zero bytes, the first read returns 0, the loop breaks with an empty text, parsing fails, and read_config logs a warning and returns DesktopConfig{}. That tolerance is reasonable for a damaged file and I do not want to change it. What I can do is stop the save from producing such a file in the first place.

So the temporary file needs an fsync between the last write and the rename. With that in place, the name config.json only moves to content that has already been flushed. If the fsync fails, the save returns the same "写入配置失败：" text with the system's reason, and because the rename has not happened, config.json keeps its old content.

The rename itself is a change to the folder, so I also fsync the folder afterwards. A failure there is a different matter, because the new record is already in place and any reader gets it. Reporting an error would tell the caller that nothing was saved, which is false. It would also break saves that work today in a folder the process may write but not open for reading. I therefore only log a warning in that case, and the worst outcome after a power loss is the complete old record.

Some file systems answer fsync with EINVAL because they do not support it on that descriptor. Treating that as a failure would make saving impossible where it succeeds today, so sync_to_disk accepts EINVAL and the save goes on with the guarantees it has now. Any other fsync error on the temporary file counts as a failed write.

The second problem is the leftover file. After config.json.tmp is opened, a failed write, a failed close and a failed rename each return without removing it. Take a text of 300 bytes where the first write takes 200 and the second fails with ENOSPC. The present lines return "写入配置失败：No space left on device (os error 28)" and leave a config.json.tmp of 200 bytes on a disk that is already full. The new lines return the same text, and the temporary file is gone.

I could add an unlink to each of those returns, but there would then be four of them with the fsync, and each would have to save errno first, as the write branch already does around close. A small guard object fits better: TempFile unlinks its path in the destructor unless it is told that the rename has happened. I create it only after open succeeds, so a path that could not be opened, for example because a directory sits there, is left alone.

Descriptor does the same for close. It also removes the need to copy errno by hand, because the returned Error is fully built before the destructors of local objects run. A late close or unlink can therefore no longer disturb the reason in the message. One consequence is that read_config keeps its descriptor open while it parses instead of closing it just before. That is harmless, since a rename over an open file does not affect the reader.

The third problem is an inconsistency about signals. The write loop retries on EINTR, but the read loop treats every negative result as final. A read that is interrupted before any byte arrives gives "读取配置失败：Interrupted system call (os error 4)" today, and since a save reads the old config first, it fails too. With retry_on_signal the read is simply issued again and the call continues with the real content. I use the same helper for open, write and fsync, so the rule stands in one place.

Close must not go through that helper. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just received. Descriptor::close gives up the number before calling, and write_config treats EINTR from close as success, because the content has been synced by then. Other close errors still fail the save before the rename.

The cost is time: a save now waits for the disk twice, once for the file and once for the folder. Saves and clears are rare, and the commands run them on the blocking pool, so no task thread is held up. I considered fdatasync for the file, but the difference is negligible for a file this small, and fsync is the plainer promise. One limit remains: when the folder itself is newly created, its own entry in the parent is not synced, so a power loss right after a very first save may still lose the folder. No earlier record is at stake there.

Nothing about the stored form changes. The text is built as before, the temporary name and the 0600 mode stay, and the signatures of read_config and write_config are untouched, so callers of save_auth and clear_auth compile and behave as they do now. The existing error texts stay as well. The one new text is the warning for a folder that cannot be synced.

A test cannot cut the power, but it can pin down the cleanup. Making config.json a non-empty directory and calling write_config directly should give an error that starts with "替换配置失败：", and config.json.tmp should not exist afterwards. A second check is that a successful save leaves only config.json in the folder and that the record reads back unchanged. A directory at config.json.tmp should still be there after the save that fails on it. The signal paths are harder to provoke on regular files, so I would rely on reading the short helper for those.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "kavro_base/json_record.h"
 #include "kavro_base/runtime.h"
@@ -34,6 +35,67 @@
 
 using kavro_base::os_error_text;
 
+// Makes a system call again for as long as a signal ends it before it did anything. Not for close,
+// which gives the descriptor up even then.
+template <class Call>
+auto retry_on_signal(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An open file, closed at the end of its scope. A returned Error is built before that, so its text
+// may use errno directly.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, for a caller that needs the outcome; the destructor then does nothing.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Removes the temporary file of a save that ends before its rename.
+class TempFile {
+ public:
+  explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+
+  void set_renamed() { renamed_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool renamed_ = false;
+};
+
+// Waits until what was written to `fd` is on disk; false with errno set when that fails. EINVAL
+// means that the file system has no such wait, and the save goes on without it.
+bool sync_to_disk(int fd) {
+  return retry_on_signal([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+}
+
+// Puts a rename done in `dir` on disk. A failure is logged and no more: the new file is already in
+// place, so the save has not failed.
+void sync_dir(const std::filesystem::path& dir) {
+  Descriptor folder(retry_on_signal(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (folder.valid() && sync_to_disk(folder.get())) return;
+  logger::warn("auth", "同步配置目录失败：" + os_error_text(errno));
+}
+
 }  // namespace
 
 Result<DesktopConfig> json_read(json::Input in, json::Tag<DesktopConfig>) {
@@ -50,27 +112,21 @@
 // so a file that could not be read is not replaced.
 Result<DesktopConfig> read_config(const std::filesystem::path& dir) {
   auto path = dir / "config.json";
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(retry_on_signal([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!file.valid()) {
     if (errno == ENOENT) return DesktopConfig{};
     return kavro_base::fail("读取配置失败：" + os_error_text(errno));
   }
   std::string text;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      // Copied before close, which may set errno itself and hide the reason of the failed read.
-      int error = errno;
-      ::close(fd);
-      return kavro_base::fail("读取配置失败：" + os_error_text(error));
-    }
+    ssize_t n = retry_on_signal([&] { return ::read(file.get(), buf, sizeof buf); });
+    if (n < 0) return kavro_base::fail("读取配置失败：" + os_error_text(errno));
     // Zero bytes mean the end of the file; an empty file therefore leaves the text empty and goes
     // to the parser like the rest.
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   auto parsed = json::from_text<DesktopConfig>(text);
   if (!parsed.ok()) {
     logger::warn("auth", "config.json 无法解析，按空处理：" + parsed.error().chain());
@@ -79,8 +135,9 @@
   return parsed.release_value();
 }
 
-// Builds the whole text first, writes it to a temporary file in the same folder and renames that
-// over config.json. The new file comes from the config alone: keys of the old file that
+// Builds the whole text first, writes it to a temporary file in the same folder, waits until that
+// is on disk and renames it over config.json. On a failure config.json keeps its old content and
+// the temporary file is removed. The new file comes from the config alone: keys of the old file that
 // DesktopConfig does not hold are not carried over.
 Result<void> write_config(const std::filesystem::path& dir, const DesktopConfig& config) {
   std::error_code ec;
@@ -96,31 +153,35 @@
   auto tmp = dir / "config.json.tmp";
   // O_TRUNC empties a file left by an interrupted save. The 0600 mode given here counts for a
   // newly created file alone, so the fchmod below sets it on a leftover one too.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return kavro_base::fail("写入配置失败：" + os_error_text(errno));
-  ::fchmod(fd, 0600);
+  Descriptor file(retry_on_signal(
+      [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); }));
+  if (!file.valid()) return kavro_base::fail("写入配置失败：" + os_error_text(errno));
+  // Made after the open: what could not be opened is not this save's to remove.
+  TempFile pending(tmp);
+  ::fchmod(file.get(), 0600);
   // One write may take fewer bytes than asked: of 300 bytes, a first call that takes 200 sets done
   // to 200, and the next starts there with 100 left.
   std::size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      // A signal came before a byte was written; done is unchanged, so the same part is tried
-      // again.
-      if (errno == EINTR) continue;
-      int error = errno;
-      ::close(fd);
-      return kavro_base::fail("写入配置失败：" + os_error_text(error));
-    }
+    ssize_t n = retry_on_signal(
+        [&] { return ::write(file.get(), text.data() + done, text.size() - done); });
+    if (n < 0) return kavro_base::fail("写入配置失败：" + os_error_text(errno));
     done += static_cast<std::size_t>(n);
   }
+  // Without this wait a power loss could keep the rename and lose the bytes: config.json would then
+  // be empty, and read_config would take it for an empty config.
+  if (!sync_to_disk(file.get()))
+    return kavro_base::fail("写入配置失败：" + os_error_text(errno));
   // Close can report a write error that came late. It is checked before the rename, so config.json
-  // keeps its old content then.
-  if (::close(fd) != 0) return kavro_base::fail("写入配置失败：" + os_error_text(errno));
+  // keeps its old content then. A signal is no such error: the descriptor is gone all the same.
+  if (file.close() != 0 && errno != EINTR)
+    return kavro_base::fail("写入配置失败：" + os_error_text(errno));
   // The rename swaps the file in one step. get_auth reads without g_write_mutex and relies on this
   // to see the old record or the new one, never half of one.
   if (::rename(tmp.c_str(), (dir / "config.json").c_str()) != 0)
     return kavro_base::fail("替换配置失败：" + os_error_text(errno));
+  pending.set_renamed();
+  sync_dir(dir);
   return {};
 }
 
